An import can leave traces of the previous datafile. When an item is too large for single precision, an old number is counted as if it had been read, and datasets the import does not fill keep old figures such as the loaded maximum. Neither should survive, because users would take them for imported data.

The import reuses the model it is given. `resetModel` sets each count to 0 and, as its comment says, leaves the old numbers in the arrays, so the count alone keeps them out of use. The reading loop breaks that rule: it runs `++d.count` and only then calls `singleFromText`, which fails with an overflow for a number beyond single precision. The failure leaves the count one too high, and the last counted slot still holds whatever the previous datafile had there.

Suppose dataset 1 held 7, 8 and 9, and a one-dataset import without legends reads 1, 2 and 1E39. Under the present lines the failure leaves a count of 3 with the numbers 1, 2 and 9, although 9 is not in the imported text. If the item is converted before the dataset is touched, the same failure leaves a count of 2 with 1 and 2. The failure still reaches the caller as it does today, and the slot and the running sum receive the same float as before.

The figures kept beside the numbers have a similar problem. `resetModel` leaves them to `startDatasetStatistics`, whose documentation promises only cleared sums and a reset minimum and maximum. `loadedMaximum`, the average, the variance and the standard deviation are therefore probably left alone, and the end of the import probably writes such figures only for the datasets it was asked to fill. If dataset 3 had a `loadedMaximum` of 50, a two-dataset import would leave it at 50 with a count of 0. Resetting it to -1e35f gives the value of a new `Dataset`, so an import into a new model sees no difference. I reset `totalFrequency` as well, and I do all of this before `startDatasetStatistics`, so that function keeps the last word on whatever it sets.

Assigning a whole new `Dataset` would also work, but it would clear 2001 floats per dataset and go against the stated choice to leave the arrays alone. I also don't want to skip an oversized item, because that would lose a number silently. A test should import over a filled model, trigger the overflow, and check the count and the numbers before it. A second test should import two datasets over five filled ones and check that dataset 3 has the figures of a new `Dataset`.

@@ -23,6 +23,13 @@
     for (int k = 1; k <= datasetCount; ++k) {
         Dataset& d = datafile.dataset(k);
         d.count = 0;
+        // No count puts these figures out of use, so a dataset that the import does not fill
+        // would keep those of the old datafile. They go back to the values of a new Dataset.
+        d.average = 0;
+        d.variance = 0;
+        d.standardDeviation = 0;
+        d.totalFrequency = 0;
+        d.loadedMaximum = -1e35f;
         startDatasetStatistics(d);
     }
 }
@@ -56,12 +63,15 @@
             // 1 the numbers 1 and 3, and dataset 2 only 4, as its first number.
             if (item.empty())
                 continue;
+            // Converted before it is counted: a number beyond single precision fails here, and the
+            // count must not then take in an old number that is still in the array.
+            const float number = singleFromText(item);
             Dataset& d = into.dataset(k);
             // A record adds at most one number to a dataset, so the record limit also keeps this
             // index inside the array.
             ++d.count;
-            d.value(d.count) = singleFromText(item);
-            accumulateValue(d, d.value(d.count));
+            d.value(d.count) = number;
+            accumulateValue(d, number);
         }
     }
     // What the cut leaves out is still counted, so that the user learns of it.
